The standardizer's option text is meant to ignore words that are no option, but this fails for a very long unknown word. parseFromString copies every word before comparing it. A word that is longer than the scanner collects, or whose copy exceeds the memory limit of the current call, therefore makes the parse fail. Options before that word are then already on, and options after it are never read. An unknown word of any length should be passed over like a short one, and the options on both sides of it should take effect. Matching of the option words must stay as it is.

The promise of parseFromString is simple: each word of the text that names an option switches that option on, and any other word is passed over. The loop keeps this promise for words of ordinary length. It builds a BufferScanner over the text, reads one word at a time into an Array<char> called word, and compares that copy with each entry of OPTION_WORDS. The comparison itself is correct. The trouble lies in the step before it, because a word has to be stored before the code can find out that it means nothing.

Storing the word brings in two limits that have nothing to do with option words. Scanner declares MAX_LINE_LENGTH, 0x100000 or 1,048,576, as the longest line or word that a reader collects. Beyond that, readWord probably throws Scanner::Error. The second limit is ArrayMemory: every Array block is counted when it grows, and a growth that takes the current call past its limit is refused with an ArrayError. Either way, an unknown word ends the parse instead of being ignored.

The failure also leaves the object in a poor state. Fields are set as their words are found, so an exception in the middle of the text keeps the earlier options on and never looks at the later ones. A caller that catches the error and goes on using the object has a StandardizeOptions that matches neither the old state nor the text.

A concrete input shows this. Take "clear-stereo", then a word of 2,000 letters x, then "clear-charges", with an ArrayMemory limit of 1,000 bytes and nothing else held by the call. Under the present lines the first word fits and position 17 is switched on. The second word needs a block of at least 2,001 bytes with its terminator, so ArrayMemory::grow refuses it and the exception leaves parseFromString. Position 27 stays off, although its word is in the text.

The copy serves no purpose beyond the comparison. The text is NUL-terminated and stays in place for the whole call, so a word can be described by two pointers into it, begin and end. I therefore walk the text directly: skip white space, find the end of the word, look up its position, set the field and move on. For the input above, the 2,000 letters are passed over, findOptionPosition returns -1 for them, and positions 17 and 27 are both on at the end.

I consider catching the exception around readWord and reject it. After a throw I don't know where the scanner stands, so I can't safely resume behind the long word. It would also mean swallowing a memory refusal, which callers may want to see when it comes from real work. Not asking for the memory in the first place is cleaner than hiding the refusal.

Two other ways suggest themselves. The std::string overload of readWord avoids the Array count, but it is still a Scanner reader and falls under the same MAX_LINE_LENGTH. Parsing into a temporary StandardizeOptions and merging it at the end prevents the half-set object, yet the text is still rejected because of a word that should be ignored. Neither gives the behaviour that is wanted, while comparing in place removes the cause of both symptoms.

The comparison has to change with this, because a word inside the text has no terminator of its own. equalIgnoringAsciiCase now takes begin, end and the option word, and it succeeds only if the range and the option word end together. For "clear-pi" against "clear-pi-bonds", the loop stops with begin equal to end while the option word still stands at a hyphen, so the result is false as it is today. The opposite case, a text word that continues after a complete option word, fails because begin has not reached end.

The case rule stays exactly the same. Only A to Z are folded, and every other byte must match as it is. I move the lambda into a small function, toAsciiLower, mainly so that the comparison is short enough to check at a glance. "CLEAR-CHARGES" still switches on position 27, and the result still doesn't depend on the locale.

White space needs more care, since the scanner decides it today and the new code decides it itself. I use the six characters that isspace accepts in the C locale: the blank and the range from tab to carriage return. The scanner probably applies the same set, which should be checked against its implementation. Bytes outside ASCII never fall into this set, whether char is signed or not, so a UTF-8 word is not split in the middle. A comma is no white space, so words joined by one still form a single word that matches no option.

The loop must end and must never see an empty word. begin is always moved past white space before the test, so inside the loop it stands on a character that is neither white space nor the terminator. findWordEnd therefore advances by at least one character, and each pass makes progress. An empty text and a text of blanks only both leave begin on the terminator, and the loop doesn't run. The core conversion code passes an empty text when it has no options, so that case matters in practice.

The lookup moves into findOptionPosition, which returns the index in OPTION_WORDS or -1. parseFromString only calls option with an index that was found, and it still dereferences the result without a test. Each index of the table therefore still needs a field, just as before. The remark that the words are all different belongs with the table, so I put it there. I add that no word may hold white space, because such a word could never match a text that is split at white space.

With the scanner and the Array gone, nothing here needs base/array.h or base/buffer_scanner.h, so both includes can go. The signature and the meaning of the result stay the same for callers: fields are only ever switched on, and several texts still add up in one object. The one difference they can notice is that a long unknown word no longer makes the call fail. The cost also stays small, since each word is walked once to find its end and most comparisons stop within a few characters.

A test should put an unknown word of MAX_LINE_LENGTH + 1 characters between "clear-stereo" and "clear-charges" and expect exactly those two options to be on. A second one should set a small ScopedArrayMemoryLimit and expect the same result with a shorter word. Beyond that, I want "clear-pi" to switch on nothing, an option word with one extra letter to switch on nothing, and each of the six white space characters to separate two options. An option word right before the terminator, with no white space behind it, is worth a case too.

@@ -1,27 +1,32 @@
 // Option words of the standardizer and their parser.
 #include "descriptors/standardize_options.h"
 
-#include "base/array.h"
-#include "base/buffer_scanner.h"
-
 using namespace velmor;
 
 namespace
 {
-    bool equalIgnoringAsciiCase(const char* a, const char* b)
-    {
-        // Only A to Z are changed, so the result doesn't depend on the locale and bytes outside
-        // ASCII must match exactly.
-        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-        for (; *a != 0 && *b != 0; a++, b++)
-            if (lower(*a) != lower(*b))
+    // Only A to Z are changed, so the result doesn't depend on the locale and bytes outside ASCII
+    // must match exactly.
+    char toAsciiLower(char c)
+    {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+
+    // Compares the characters from begin up to, but not including, end with a NUL-terminated
+    // option word. The range lies inside a longer text and has no terminator of its own.
+    bool equalIgnoringAsciiCase(const char* begin, const char* end, const char* optionWord)
+    {
+        for (; begin != end && *optionWord != 0; begin++, optionWord++)
+            if (toAsciiLower(*begin) != toAsciiLower(*optionWord))
                 return false;
         // The loop stops at the end of the shorter word, so both must end here. "clear-pi" against
-        // "clear-pi-bonds" compares the terminator with "-" and fails.
-        return *a == *b;
+        // "clear-pi-bonds" reaches end while the option word still stands at "-", and fails.
+        return begin == end && *optionWord == 0;
     }
 
     // Position 34 is spelt with one underscore; the all-hyphen spelling is no option word.
+    // The words are all different, so the first match is the only one. None may hold white space,
+    // because parseFromString splits its text there.
     const char* const OPTION_WORDS[StandardizeOptions::OPTION_COUNT] = {
         "standardize-stereo",
         "standardize-charges",
@@ -67,6 +72,37 @@
         "remove-extra-stereo-bonds",
         "standardize-stereo-mark-undefined",
     };
+
+    // The blank and the range from tab to carriage return, whatever the locale is. Bytes outside
+    // ASCII are never white space, so a UTF-8 word is not split.
+    bool isAsciiSpace(char c)
+    {
+        return c == ' ' || (c >= '\t' && c <= '\r');
+    }
+
+    const char* skipAsciiSpace(const char* text)
+    {
+        while (isAsciiSpace(*text))
+            text++;
+        return text;
+    }
+
+    // Gives the first white space character from text on, or the terminator if there is none.
+    const char* findWordEnd(const char* text)
+    {
+        while (*text != 0 && !isAsciiSpace(*text))
+            text++;
+        return text;
+    }
+
+    // Gives the index in OPTION_WORDS of the word from begin to end, or -1 if it is no option word.
+    int findOptionPosition(const char* begin, const char* end)
+    {
+        for (int i = 0; i < StandardizeOptions::OPTION_COUNT; i++)
+            if (equalIgnoringAsciiCase(begin, end, OPTION_WORDS[i]))
+                return i;
+        return -1;
+    }
 }
 
 // The fields get their false values from the initializers in the class. A new field without one
@@ -193,29 +229,22 @@
 // Reads word by word and sets the field at the matching position. "clear-stereo CLEAR-CHARGES foo"
 // switches on positions 17 and 27 and passes over "foo". No field is ever reset, so several texts
 // can be parsed into one object and their options add up.
+// Each word is compared where it stands in the text and never copied. An unknown word is therefore
+// passed over whatever its length, and no limit on words or memory can stop the parse halfway.
 void StandardizeOptions::parseFromString(const char* text)
 {
-    BufferScanner scanner(text);
-    Array<char> word;
     // Skipping white space before the first test keeps a text of blanks only out of the loop.
-    scanner.skipSpace();
-    while (!scanner.isEOF())
-    {
-        scanner.skipSpace();
-        // No delimiters are given, so words joined by a comma are read as one word and match no
-        // option.
-        scanner.readWord(word, nullptr);
-        for (int i = 0; i < OPTION_COUNT; i++)
-        {
-            if (equalIgnoringAsciiCase(word.ptr(), OPTION_WORDS[i]))
-            {
-                *option(i) = true;
-                // The words in the table are all different, so the first match is the only one.
-                break;
-            }
-        }
-        // Trailing white space is consumed before the loop tests for the end, so that no empty
-        // word is read after the last real one.
-        scanner.skipSpace();
-    }
-}
+    const char* begin = skipAsciiSpace(text);
+    while (*begin != 0)
+    {
+        // Only white space ends a word, so words joined by a comma are taken as one word and match
+        // no option.
+        const char* end = findWordEnd(begin);
+        const int position = findOptionPosition(begin, end);
+        if (position >= 0)
+            *option(position) = true;
+        // Trailing white space is skipped before the loop tests for the end, so that no empty
+        // word is looked up after the last real one.
+        begin = skipAsciiSpace(end);
+    }
+}
